The search-snippet and social-card preview cuts long titles and descriptions, and nothing on the card lets the user read the rest. Only the og:image label has a tooltip with its whole value. A meta description that stands in for a missing og:description is also shown without any sign of that. Hovering a title or description in either panel should show the whole value when the text was cut or comes from a substitute tag. The tooltip should name the tag and, for a cut text, give the real length and the limit. The texts on the card must stay as they are.

The preview exists so that a user can judge how a page's tags will look when a search engine or a social site shows them. For that, the texts are cut: the snippet title to 60 characters, the meta description to 160, og_title to 60 and og_description to 120. Once a text is cut, the card ends it with an ellipsis and offers no way to see the remainder. The user who wants to shorten a title needs exactly the part that is hidden.

The file already solves this for one value. In draw_social_card, the image label is followed by app::hover_tooltip(row.og_image), and the comment there says that the tooltip is where the whole value can be read. The other four cut texts are drawn with a plain app::text_wrapped and nothing after it. So the gap is an inconsistency inside this card, and the widget that closes it is already in use here.

There is a second, quieter gap in the fallbacks. When og_title is empty, the page title is used, cut to 52 and followed by " (fallback)". When og_description is empty, the meta description is used at the same limit of 120, and it carries no mark at all. The user sees a healthy description on the social card and has no reason to suspect that the og:description tag is missing.

Adding " (fallback)" to the description would be the obvious repair, but I do not want it. The comment in serp_preview states that the description is shown unmarked, so that is a deliberate choice, and the tests of serp_preview probably compare its texts exactly. A tooltip can say where the text comes from without touching what the card displays, so both gaps can be closed in the same way.

To write such a tooltip, the drawing code has to know three things about a text: which tag it came from, the whole value and the limit it was cut to. Today that knowledge is spread over the if and else chains in serp_preview and is lost once the display string is built. SerpPreview is declared in the header and holds only finished texts, the pill's colours and the has_image flag, and I am leaving the header alone, so the record cannot travel inside it.

Repeating the same chains in the drawing functions would work, but then the limits and the order of preference would exist twice, and a later change to one copy would make the tooltip lie. I therefore put the choice into four small functions, one for each text, which return a TextSource. serp_preview builds the display text from it, and draw_snippet and draw_social_card ask the same function again when they need the tooltip. The limits become named constants beside them.

TextSource holds string_views into the row rather than copies. That is safe because a source is built and used within one call, while the caller still holds the row by reference. The field stands_in_for is empty when the text comes from its own tag and otherwise names the tag that is missing. An empty value means that there is no tag to show, and in that case shown_text returns the missing note as before.

The tooltip should appear only when it tells the user something new. If a title is shown whole and comes from its own tag, repeating it under the pointer is noise. So source_note returns an empty string for such a text, and draw_sourced_text then calls no tooltip. The same holds for the missing notes such as "(Missing Title)", because there is no value to reveal.

To decide whether a text was cut, I compare the result of app::truncate_text with the value instead of comparing a length with the limit. That keeps truncate_text as the only judge of what gets cut. It also handles one odd input correctly: a title of 60 characters followed by three dots comes back from the cut identical to the value, so the user already sees all of it and no tooltip is needed.

The length in the tooltip has to be in the same unit as the limit. truncate_text is documented to count code points, so character_count counts the bytes that are not UTF-8 continuation bytes. Using size() would report a Cyrillic title at about twice its real length. MetaAuditRow does carry title_chars and desc_chars, but there is no such count for the Open Graph tags, and I would have to check whether those two counts include surrounding white space.

Take a row whose title has 75 characters and whose og_title is empty. Today the snippet shows the first 60 characters and "...", the social card shows the first 52 and "... (fallback)", and hovering either of them does nothing. With the new code both display texts are the same, the snippet's tooltip starts with "title, 75 characters, cut to 60: " and the card's starts with "title, used for the missing og:title, 75 characters, cut to 52: ". Each is followed by the whole title.

Now take a meta description of 90 characters with no og_description. In the snippet it is below 160, so it is shown whole and gets no tooltip. On the social card it is below 120 and is also shown whole, but its tooltip reads "meta description, used for the missing og:description: " followed by the text. That is the case that the card gives no hint of at present. If both description tags are empty, the card keeps "(Missing og:description)" and stays silent.

The og:image label keeps its present tooltip. Its label already begins with the tag's name, so the bare value is enough there, and changing it would alter something that works. I only adjust the comment so that a reader knows why this one differs. The note is built in every frame for four short texts of a single page, which I accept; hover_tooltip remains the one place that decides whether the item is hovered.

The tests of serp_preview should pin that the display texts are unchanged: titles of exactly 60 and of 61 characters, the 52-character fallback with its " (fallback)" suffix, the unmarked description fallback and all the missing notes. The tooltips need a rendered frame with the pointer over a text, because the functions behind them are private to this file. It is also worth checking by eye that a text wrapped over several lines reacts on all its lines; it probably does, since the image label can wrap in the same way.

@@ -1,6 +1,8 @@
 /*
  * Draws the search-snippet and social-card preview of one audited page. serp_preview first turns
- * the row into display texts, cut to fixed lengths and with fallbacks for empty tags.
+ * the row into display texts, cut to fixed lengths and with fallbacks for empty tags. The
+ * functions that return a TextSource choose the tag behind each title and description; the
+ * drawing asks them again for the tooltip of a text that was cut or comes from another tag.
  * render_serp_social_preview then draws a header row and two equal panels side by side, and
  * draw_preview_card wraps all of that in the outer card. Panel opens a frame and a wrap position
  * when it is built and closes both when it is destroyed, so every label drawn while a Panel lives
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/fonts.h"
 #include "app/widget_text.h"
@@ -25,6 +30,86 @@
 
 constexpr Colour kHeadingColour = 0x0F172A;
 constexpr Colour kCaptionColour = 0x64748B;
+
+// The lengths, in characters, that the titles and descriptions are cut to.
+constexpr std::size_t kTitleLimit = 60;
+constexpr std::size_t kDescriptionLimit = 160;
+constexpr std::size_t kCardTitleLimit = 60;
+constexpr std::size_t kCardDescriptionLimit = 120;
+// Shorter than kCardTitleLimit, since " (fallback)" follows a title that stands in for og:title.
+constexpr std::size_t kFallbackTitleLimit = 52;
+
+// Where a shown text comes from. The views point into the audited row, so a source must not
+// outlive it.
+struct TextSource {
+    std::string_view tag;            // the tag that holds the value
+    std::string_view value;          // whole; empty when the page has no tag to show
+    std::size_t limit;               // the length the value is cut to
+    std::string_view stands_in_for;  // the missing tag it replaces; empty for a text's own tag
+
+    bool borrowed() const { return !value.empty() && !stands_in_for.empty(); }
+};
+
+TextSource title_source(const audit::MetaAuditRow& row) {
+    return {"title", row.title, kTitleLimit, {}};
+}
+
+TextSource description_source(const audit::MetaAuditRow& row) {
+    return {"meta description", row.meta_description, kDescriptionLimit, {}};
+}
+
+TextSource card_title_source(const audit::MetaAuditRow& row) {
+    if (!row.og_title.empty()) return {"og:title", row.og_title, kCardTitleLimit, {}};
+    return {"title", row.title, kFallbackTitleLimit, "og:title"};
+}
+
+TextSource card_description_source(const audit::MetaAuditRow& row) {
+    if (!row.og_description.empty())
+        return {"og:description", row.og_description, kCardDescriptionLimit, {}};
+    return {"meta description", row.meta_description, kCardDescriptionLimit, "og:description"};
+}
+
+// The source's value cut to its limit, or missing when there is no value.
+std::string shown_text(const TextSource& source, std::string_view missing) {
+    if (source.value.empty()) return std::string(missing);
+    return app::truncate_text(source.value, source.limit);
+}
+
+// The number of code points in UTF-8 text, the unit truncate_text cuts by: every byte counts
+// except the continuation bytes 10xxxxxx.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the card does not show of a text: its tag, the tag it stands in for, its length when it
+// was cut, and the whole value. Empty when the text is shown whole from its own tag, or when
+// there is no value.
+std::string source_note(const TextSource& source) {
+    if (source.value.empty()) return {};
+    // Comparing the texts leaves the decision to truncate_text: 60 characters followed by "..."
+    // come back unchanged, so nothing is hidden then.
+    const bool cut = app::truncate_text(source.value, source.limit) != source.value;
+    if (!cut && !source.borrowed()) return {};
+    std::string note(source.tag);
+    if (source.borrowed()) note.append(", used for the missing ").append(source.stands_in_for);
+    if (cut) {
+        note += ", " + std::to_string(character_count(source.value)) + " characters, cut to " +
+                std::to_string(source.limit);
+    }
+    note.append(": ").append(source.value);
+    return note;
+}
+
+// A wrapped label whose tooltip is the note of its source, if there is one.
+void draw_sourced_text(std::string_view shown, const TextSource& source, ImFont* font,
+                       Colour colour) {
+    app::text_wrapped(shown, font, colour);
+    const std::string note = source_note(source);
+    if (!note.empty()) app::hover_tooltip(note);
+}
+
 // The header: the card's name at the left, "Close Preview" at the right
 // edge, both centred in the row.
 void draw_header(std::optional<std::string>& preview_url, float width) {
@@ -72,13 +157,13 @@
     app::Frame frame_;
 };
 
-void draw_snippet(const SerpPreview& p, float width) {
+void draw_snippet(const SerpPreview& p, const audit::MetaAuditRow& row, float width) {
     Panel panel(width);
     app::text_wrapped("GOOGLE SEARCH SNIPPET", app::bold_font(10.5f), kCaptionColour);
     app::vertical_gap(4);
     app::text_wrapped(p.url, app::regular_font(12.0f), 0x166534);
-    app::text_wrapped(p.title, app::regular_font(17.0f), 0x1A0DAB);
-    app::text_wrapped(p.description, app::regular_font(13.0f), 0x475569);
+    draw_sourced_text(p.title, title_source(row), app::regular_font(17.0f), 0x1A0DAB);
+    draw_sourced_text(p.description, description_source(row), app::regular_font(13.0f), 0x475569);
 }
 
 // The caption and the card-type pill in one row, centred on each other; the
@@ -119,14 +204,15 @@
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 20);
         app::text_wrapped(p.image_label, app::bold_font(12.0f), p.has_image ? 0x2563EB : 0x991B1B);
         // The label cuts og_image to 58 characters, so the tooltip is where the whole value can be
-        // read.
+        // read. The label names its tag itself, so the bare value is enough here.
         if (p.has_image) app::hover_tooltip(row.og_image);
         ImGui::PopTextWrapPos();
         box.end();
     }
     app::vertical_gap(4);
-    app::text_wrapped(p.card_title, app::bold_font(14.5f), kHeadingColour);
-    app::text_wrapped(p.card_description, app::regular_font(12.5f), kCaptionColour);
+    draw_sourced_text(p.card_title, card_title_source(row), app::bold_font(14.5f), kHeadingColour);
+    draw_sourced_text(p.card_description, card_description_source(row), app::regular_font(12.5f),
+                      kCaptionColour);
 }
 
 }  // namespace
@@ -144,11 +230,10 @@
     using app::truncate_text;
     SerpPreview p;
     p.url = row.url;
-    p.title = row.title.empty() ? "(Missing Title)" : truncate_text(row.title, 60);
-    p.description = row.meta_description.empty()
-                        ? "(Missing Meta Description \u2014 Google will auto-generate a snippet "
-                          "from page text.)"
-                        : truncate_text(row.meta_description, 160);
+    p.title = shown_text(title_source(row), "(Missing Title)");
+    p.description = shown_text(description_source(row),
+                               "(Missing Meta Description \u2014 Google will auto-generate a "
+                               "snippet from page text.)");
     if (row.twitter_card.empty()) {
         p.card_type = "twitter:card missing";
         p.card_type_colours = app::kPillAmber;
@@ -159,16 +244,13 @@
     p.has_image = !row.og_image.empty();
     p.image_label = p.has_image ? "og:image: " + truncate_text(row.og_image, 58)
                                 : "Missing og:image (No social thumbnail)";
-    // The fallbacks differ: a title standing in for og_title is cut shorter, to 52, and marked "
-    // (fallback)", while a meta description standing in for og_description is shown unmarked at
-    // the same 120.
-    if (!row.og_title.empty()) p.card_title = truncate_text(row.og_title, 60);
-    else if (!row.title.empty()) p.card_title = truncate_text(row.title, 52) + " (fallback)";
-    else p.card_title = "(Missing og:title)";
-    if (!row.og_description.empty()) p.card_description = truncate_text(row.og_description, 120);
-    else if (!row.meta_description.empty())
-        p.card_description = truncate_text(row.meta_description, 120);
-    else p.card_description = "(Missing og:description)";
+    // The fallbacks differ: a title standing in for og_title is cut shorter and marked
+    // " (fallback)", while a meta description standing in for og_description is shown unmarked at
+    // the same limit; only its tooltip tells.
+    const TextSource card_title = card_title_source(row);
+    p.card_title = shown_text(card_title, "(Missing og:title)");
+    if (card_title.borrowed()) p.card_title += " (fallback)";
+    p.card_description = shown_text(card_description_source(row), "(Missing og:description)");
     return p;
 }
 
@@ -183,7 +265,7 @@
     // spacing 8 gives floor(446) - 24 = 422 per panel. max keeps a very narrow card from giving a
     // negative width.
     const float panel_w = std::max(0.0f, std::floor((width - spacing) / 2) - 24);
-    draw_snippet(p, panel_w);
+    draw_snippet(p, row, panel_w);
     ImGui::SameLine(0, spacing);
     draw_social_card(p, row, panel_w);
 }
